Bundle lookups can return stale values after a resource is rewritten quickly. If Info.plist or a string table is read and then replaced by a file of the same size within the same step of the file system's clock, infoDictionary() and localizedString() keep giving the old contents, and nothing corrects this until the file changes again. The overrides are meant to take effect at once, so a lookup made after a rewrite should see the new contents however soon it follows. The message about an unreadable table should still not repeat while the file stays the same.

Both caches decide whether a file has changed by comparing its size and its modification time. infoDictionary() returns info_->info when the file path, size and time all match, and loadTable() does the same with the entry in tables_. This assumes that every rewrite alters at least one of the two values. A file system records modification times in steps, though, probably of a few milliseconds on a typical Linux kernel. Two writes within one step get the same time, and if the lengths also agree, the caches cannot tell the files apart.

This is easy to hit with overrides. Suppose Info.plist is overridden with CFBundleVersion "35", read, and overridden again with "36" in the same step. Both files have the same size S and time T. Under the present lines the first read stores S, T and "35", and the read after the second write finds S and T again and returns "35". Waiting does not help, because the stored entry matches for as long as the file is left alone. A string table whose value goes from "one" to "two" behaves the same way. Setting an override probably starts from infoDictionary() too, in which case a stale read could also drop an earlier change.

The size and time are only good evidence once the clock has moved past T. If T is already well in the past when I take the stamp, every write that could share T happened before the contents are read, so those contents are the final ones for that stamp. If T is recent, another write may still land on it. So I let stampOf() report whether the file is settled, meaning last modified more than two seconds ago, and I cache contents only under a settled stamp. Two seconds is generous for ordinary file systems and also covers the coarsest step in common use.

The obvious alternative is to have the override functions invalidate the caches. CachedInfo and CachedTable have no field for a generation number, the caches are private to each Bundle, and a file rewritten by any other route would still be missed. Comparing inode numbers is weaker as well, since a number can be reused after two replacements. Refusing to remember a fresh file needs no new state in the class.

It matters that a fresh result is not stored at all, rather than stored and doubted on the next lookup. An entry read at a recent T would look perfectly good three seconds later, when the same stamp counts as settled, although its contents might be those of the first write. With the new lines the first read returns "35" and stores nothing, and the second read parses the file again and returns "36". An older entry left in info_ does no harm, because its path, size or time no longer matches.

Failed tables need separate care. loadTable() stores a null table so that its message is not printed again until the file changes, and dropping fresh failures would repeat the message on each lookup. I therefore keep the null entry whenever the stamp is known, but use it only to silence the message, not as an answer. The price is that a malformed table is read and parsed again on each lookup. That is acceptable for a file that is already broken, and it means a repaired table with the same stamp is picked up.

There is a smaller flaw in the same lines. file_size() and last_write_time() share one error_code, and the second call clears it on success, so a failed size query goes unnoticed. stampOf() uses two error codes and counts the stamp as known only when both calls succeed. A file dated in the future is never settled, so it is simply read every time, which is slower but correct.

A test should override a value, read it, override it with another of equal length, give the second file the first one's modification time with last_write_time(), and expect the new value. It should do this for both Info.plist and a string table, so that it does not depend on timing. Another should look up a key twice in a freshly written malformed table and expect the fallback both times and one message.

@@ -4,8 +4,9 @@
  * overrides folder, then the list of removed paths, then the bundle itself. BundleOverrides writes
  * that folder and list, and since both are consulted on each lookup, a change takes effect at
  * once. Parsed tables and Info.plist are cached under tablesMutex_ and reread when a file's size
- * or modification time changes. Localized lookups also depend on Info.plist, through the
- * development region.
+ * or modification time changes. What is read from a file modified moments ago is not reused, since
+ * a further write could leave both the same. Localized lookups also depend on Info.plist, through
+ * the development region.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,31 @@
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Modification times move in steps, so two writes close together can share one. Two seconds is the
+// coarsest step in common use.
+constexpr std::chrono::seconds settlingTime{2};
+
+/// What tells one state of a file from the next.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool known = false;    // both values could be read
+  bool settled = false;  // known, and old enough that no later write can leave the same stamp
+};
+
+// To be taken before the contents are read: every write that shares a settled stamp is then
+// already in them.
+FileStamp stampOf(const fs::path& file) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, sizeError);
+  stamp.modified = fs::last_write_time(file, timeError);
+  stamp.known = !sizeError && !timeError;
+  stamp.settled = stamp.known && stamp.modified < fs::file_time_type::clock::now() - settlingTime;
+  return stamp;
 }
 
 fs::path overlayRoot() { return Environment::current().containerPath() / overlayFolderName; }
@@ -479,16 +506,15 @@
 PropertyListValue::Dictionary Bundle::infoDictionary() const {
   auto file = resolve("Info.plist");
   if (!file) return {};
-  std::error_code error;
-  auto size = fs::file_size(*file, error);
-  auto modified = fs::last_write_time(*file, error);
+  FileStamp stamp = stampOf(*file);
   std::lock_guard lock(tablesMutex_);
-  // Read again only when the file changed (an override replaces it).
-  if (!error && info_ && info_->file == *file && info_->size == size && info_->modified == modified) return info_->info;
-  // A plist that cannot be read counts as an empty dictionary and is cached as such until the file
-  // changes. Callers get a copy, so changing it does not touch the cache.
+  // Read again only when the file changed (an override replaces it) or had not settled before.
+  if (stamp.known && info_ && info_->file == *file && info_->size == stamp.size && info_->modified == stamp.modified)
+    return info_->info;
+  // A plist that cannot be read counts as an empty dictionary and, once settled, is cached as such
+  // until the file changes. Callers get a copy, so changing it does not touch the cache.
   auto info = dictionaryContentsOfFile(*file).value_or(PropertyListValue::Dictionary{});
-  info_ = CachedInfo{*file, size, modified, info};
+  if (stamp.settled) info_ = CachedInfo{*file, stamp.size, stamp.modified, info};
   return info;
 }
 
@@ -646,27 +672,29 @@
 }
 
 std::shared_ptr<const Bundle::Table> Bundle::loadTable(const fs::path& file) const {
-  std::error_code error;
-  auto size = fs::file_size(file, error);
-  auto modified = fs::last_write_time(file, error);
+  FileStamp stamp = stampOf(file);
   // Held while reading and parsing, so threads that want the same table at once parse it only
   // once.
   std::lock_guard lock(tablesMutex_);
   auto key = file.string();
   auto cached = tables_.find(key);
-  if (!error && cached != tables_.end() && cached->second.size == size && cached->second.modified == modified)
-    return cached->second.table;
+  bool sameStamp = stamp.known && cached != tables_.end() && cached->second.size == stamp.size &&
+                   cached->second.modified == stamp.modified;
+  if (sameStamp && cached->second.table) return cached->second.table;
 
   std::shared_ptr<const Table> table;
   std::string problem = "it cannot be read";
   if (auto data = dataContentsOfFile(file)) {
     if (auto parsed = stringsTableFromData(*data, &problem)) table = std::make_shared<const Table>(std::move(*parsed));
   }
-  if (!table) std::fprintf(stderr, "Bundle: the string table %s is left out: %s\n", key.c_str(), problem.c_str());
-  // A failed parse is stored as null, so its message is not printed again until the file changes.
-  // The table is shared and const, so a caller can go on reading it after another thread has
-  // replaced this entry.
-  tables_.insert_or_assign(key, CachedTable{file, size, modified, table});
+  if (!table && !sameStamp)
+    std::fprintf(stderr, "Bundle: the string table %s is left out: %s\n", key.c_str(), problem.c_str());
+  // A failed parse is stored as null, so its message is not printed again until the file changes;
+  // the file itself is still tried anew each time. A parsed table is stored only once its file has
+  // settled. The table is shared and const, so a caller can go on reading it after another thread
+  // has replaced this entry.
+  if (table ? stamp.settled : stamp.known)
+    tables_.insert_or_assign(key, CachedTable{file, stamp.size, stamp.modified, table});
   return table;
 }
 
